When a new virtual MIDI port is slow to become ready, connecting one side of it blocks the calling thread for a fixed 60 attempts. Nobody can shorten that wait on a machine where it is hopeless, or lengthen it on a slow one, and running out ends without an error message. Let users set the number of attempts per side through the environment variable V_MIDI_CONNECT_ATTEMPTS. Unset or empty keeps 60, and an unusable value is logged as an error and also falls back to 60. Giving up should log an error, without pausing after the final attempt.

ConnectSide asks the library for a connection in a loop whose bound is the literal 60. Pending and not-ready answers are retried after a pause of GetRetryMillis, and any other answer ends the loop. The comment at the top of the file says that these calls block the calling thread, so the literal 60 decides how long a caller can be stuck on one side of a port.

One number cannot suit every machine. Where the port never becomes ready, the later attempts only prolong the block. Where the MIDI service is slow, 60 attempts may be too few, and the side then stays unconnected until a later Update. The right value depends on the machine and not on the code, so it should be possible to change it without rebuilding.

The present loop also gives little to tune by. When the attempts run out, the function simply returns, and its own comment says that this happens without an error message. Somebody who lowers the number needs to see that the limit was reached, and which answer the library was still giving. Otherwise a limit that is too low looks the same as a side that was never tried. For that reason the message on giving up belongs to the option.

I read the setting from the environment variable V_MIDI_CONNECT_ATTEMPTS. A constructor argument or a setter would be more explicit, but either one changes the class interface and makes every owner of a port carry a value that is really about the machine. An environment variable keeps the whole feature inside this source file. Poco, which the file already uses for formatting and sleeping, provides both Environment::get and NumberParser::tryParse, so no new dependency is needed.

I count attempts and not milliseconds. The loop already works in attempts, and the library chooses the pause between them through GetRetryMillis. Settle sleeps only for a positive number of milliseconds, so a library that returns 0 there would turn a limit in total pause time into an endless loop. A count always terminates, and the default of 60 keeps today's number of Connect calls for everyone who sets nothing.

Parsing goes into a small helper, ParseConnectAttempts, which takes the text and reports whether it is usable. Empty text counts as unset, because some launch scripts define a variable without giving it a value. Text that does not parse as an integer, or that gives a number below 1, is refused, and the count stays at 60. I refuse 0 because it would mean that a wanted side is never tried at all, which is not a sensible reading of a connect limit. The helper does no logging. ConnectSide has mLogger at hand, so it reports the refused value there, together with the number it uses in its place.

The pause after the last attempt also needs attention. At present every pending answer is followed by Settle, including the sixtieth, although no attempt comes after that one. With the limit set to 1, a user would reasonably expect no waiting, yet the old order would still sleep once. I therefore leave the loop as soon as the final attempt has been answered, before both the debug line about waiting and the sleep. This also takes one useless pause away from the default case.

Take a library that always answers PORT_PENDING and returns 500 from GetRetryMillis. The present loop makes 60 Connect calls and 60 pauses, which is 30 seconds of sleeping, and then returns with no error. With the variable unset, the new loop makes the same 60 calls but 59 pauses, or 29.5 seconds, and then logs that it gave up after 60 attempts. With V_MIDI_CONNECT_ATTEMPTS set to 3, it makes 3 calls and 2 pauses, so it sleeps for 1 second. With the value "fast", it logs the refused text and behaves as if the variable were unset.

The variable is read each time ConnectSide runs, so a port with two wanted sides reads it twice and logs an unusable value twice. I accept that repetition. Reading it once into a static would save very little next to a blocking connect, and it would tie a test process to whichever value was seen first. The connection is still written only on success, so a side that is given up on stays null and the next Update can try it again.

Tests should use a fake library with a retry pause of 0 that counts Connect calls. An always-pending side should get 60 calls with the variable unset, 60 with it empty, 1 with "1", and 60 with "0", "-4" or "fast". Another case should answer pending twice and then succeed: a limit of 3 connects, while a limit of 2 leaves the side unconnected. The comments at the top of the file and above the loop also have to describe the new limit, since the one above the loop names the 60 attempts and the missing error message.

@@ -5,12 +5,18 @@
  * calling thread while it waits for the library to settle or become ready. Error codes go to the
  * log rather than to the caller, and a side left unconnected counts as a mismatch at the next
  * Update.
+ *
+ * The environment variable V_MIDI_CONNECT_ATTEMPTS sets how many times ConnectSide tries a side
+ * that is not ready yet, and so how long it may block. It takes a whole number of at least 1; the
+ * default is 60.
  */
 #include "v/native/v_VirtualMIDI.h"
 
 #include "v/v_Log.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Format.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Thread.h>
 
 namespace v {
@@ -43,6 +49,24 @@
     // Any non-zero code counts as a failure to BMIDIPort; zero means success.
     static constexpr int kNotInstalled = 1;
 };
+
+// How often ConnectSide tries one side before giving up, unless the variable below says otherwise.
+constexpr int kDefaultConnectAttempts = 60;
+constexpr char kConnectAttemptsVariable[] = "V_MIDI_CONNECT_ATTEMPTS";
+
+// Turns the text of the variable into a number of attempts. Empty text counts as unset and gives
+// the default. Returns false for text that is not a number or is below 1, since a wanted side has
+// to be tried at least once; the default is stored in that case too.
+bool ParseConnectAttempts(const std::string& text, int* attempts) {
+    *attempts = kDefaultConnectAttempts;
+    if (text.empty())
+        return true;
+    int parsed = 0;
+    if (!Poco::NumberParser::tryParse(text, parsed) || parsed < 1)
+        return false;
+    *attempts = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -105,11 +129,17 @@
 // which is how the next Update knows to try again.
 void BMIDIPort::ConnectSide(int direction, VirtualMIDILibrary::Connection* connection, const char* what) {
     const bool input = direction == VirtualMIDILibrary::INPUT_DIRECTION;
+    // Read on every call, so a changed setting takes effect at the next connect.
+    const std::string attemptsText = Poco::Environment::get(kConnectAttemptsVariable, "");
+    int attempts = kDefaultConnectAttempts;
+    if (!ParseConnectAttempts(attemptsText, &attempts))
+        mLogger.error(Poco::format("Ignoring %s value '%s', using %d attempts",
+                                   std::string(kConnectAttemptsVariable), attemptsText, attempts));
     bool waited = false;
-    // Only the pending and not-ready answers are retried, with a pause after each; any other
-    // answer ends the loop at once. Running out of the 60 attempts returns without an error
-    // message.
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    int lastResult = 0;
+    // Only the pending and not-ready answers are retried, with a pause between attempts; any other
+    // answer ends the loop at once. Running out of attempts is logged as an error below.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         VirtualMIDILibrary::Connection made = nullptr;
         const int result = mLibrary.Connect(mOwner, mPortIndex, direction, input ? mReceiveCallback : nullptr,
                                             input ? mReceiveUser : nullptr, &made);
@@ -121,12 +151,18 @@
                                            mLibrary.GetErrorString(result)));
             return;
         }
+        lastResult = result;
+        // Nothing follows the last attempt, so there is nothing to pause for.
+        if (attempt + 1 == attempts)
+            break;
         if (!waited) {
             mLogger.debug("Waiting for public port to exist...");
             waited = true;
         }
         Settle(mLibrary.GetRetryMillis());
     }
+    mLogger.error(Poco::format("Error connecting %s: gave up after %d attempt(s): %d %s", std::string(what),
+                               attempts, lastResult, mLibrary.GetErrorString(lastResult)));
 }
 
 void BMIDIPort::Remove() {
